The knowledge fuzz harness only ever scans whole files and only compares the matching record. The scanner can also read one stretch of a file, starting in the middle of a record and skipping the lines that finish it, and it reports how many complete records it read. A fault in either is caught only if it happens to spoil a final answer. Please have the harness hold stretch scans to a plain reading of the same lines, and hold the record count of every direct scan to the plain reading too. Inputs saved so far should keep their layout.

The harness compares the scanner with plainReading, which walks the records one by one and keeps the last record that answers the line. At present Expected holds found, reply and record, and expectSame looks at those three values only. The in-memory scan and the small-block scan both return a RangeScan, but the harness takes its match member and drops everything else.

The small-block scan also passes an empty range, so it always reads from the first byte to the end of the file with no lines skipped. ScanRange allows more than that: a begin at the start of any line, an optional end just past a line end, and a skipLines value for lines that finish a record begun earlier. No direct scan here uses any of these fields.

The split scan probably does use them, because it scans two halves of a file and joins their answers. However, the harness sees only the joined KnowledgeMatch. The split also works from a guess about how many lines to skip, and it checks that guess, so a wrong guess costs time only. A wrong record count in one stretch therefore probably shows up only when it shifts the number of a match in the far half. I want the stretch and its count checked directly, where a failure names the scan that went wrong.

The count is the simpler part. RangeScan documents records as the complete records after the skipped lines, and RecordReader returns exactly the complete records. I give Expected a records member and let plainReading increase it for each record read. The number of a match is then the count at that moment, which equals the old number variable, since that started at 1 for the first record. I set the members one by one on a match, because assigning a whole new Expected would reset the count.

For the direct scans I put a small expectSameScan on top of expectSame. It compares the match first and then the count. The split scan keeps calling expectSame, because it hands back only a KnowledgeMatch and a bool that says whether a record matched, and has no count to compare. All existing comparisons stay as strict as they are.

For the stretches I need valid boundaries. The range has to begin at the start of a line and end just past a line end, or run to the end of the file. Searching forward from a byte for the next line feed would fail when the last line has no line end, because the fallback would be the end of the file, which is not the start of a line. Searching backward avoids this. The start of the line holding a given offset is either 0 or one past a line feed, so lineStartAt always returns a position that is legal both as a begin and as an end.

From the place that the first input byte picks, I take the line start called middle, and a second one, later, found halfway through what remains. These give three stretches: from the start to middle, from middle to later, and from middle to the end of the file. Each is scanned with 0, 1 and 2 lines skipped, since a record has three lines and those are the only useful skips. The expected answer comes from plainReading on the same bytes after the same number of lines has been taken off with takeUntil.

Take the typed line "B" and the file "True\nA\nx\nTrue\nB\ny\n", which is 18 bytes long, with 100 as the first input byte. The place is 18 * 100 / 255, which is 7, and that is the start of the line "x". Today the whole-file scans must find record 2 with the reply "y", but a scanner that reports three records instead of two would still pass. With the count compared, records must be 2. Scanning from byte 7 to the end with no skip gives the lines "x", "True" and "B", which form one record of another kind and no match. With one line skipped, the record is "True", "B", "y", so the match is record 1 with the reply "y". With two lines skipped, only "B" and "y" are left, so there are no records at all.

An alternative is to spend further input bytes on the boundaries. That would let the fuzzer move begin and end independently, but it would change the meaning of every saved input, because the typed line begins right after the first byte. Deriving the boundaries from the existing byte keeps the layout, and the fuzzer can still move them by changing that byte or the file. The place is the same one that the split scan receives, so I compute it once and use it for both.

The stretches share the one block-sized scanner that has just read the whole file. This is deliberate: the scanner keeps its buffer from one scan to the next, so reusing it also exercises leftovers from a longer scan. Each scan gets a freshly opened file, though, so the check depends on the range alone and not on where an earlier scan left the file position. Opening the bytes moves into openBytes, which keeps the existing check that the file could be opened.

Some edge cases need care. An empty file still skips all of the file-based scans in small blocks, because the guard on bytes stays. A stretch can be empty, for example when the first input byte is 0 and middle is 0; plainReading then expects no records, and so must the scanner. In the stretch that runs to the end of the file, a last line without a line end still counts, because RecordReader treats it as a line. A bounded stretch that is not empty always ends after a line feed, so that question does not arise there.

I leave lines, skipped and the two offsets of RangeScan unchecked. Their exact values for an unfinished last line, or when no record is found, still have to be checked against the scanner before a harness should insist on them. The record count and the match are defined clearly enough to be held to the plain reading now. A run over inputs with CR LF, bare LF and missing final line ends should pin down all three stretches at every skip count.

@@ -1,11 +1,12 @@
 // The knowledge reader and lookup, checked against a plain reading of the
 // records: the scan of a file in memory, of a file read in small blocks, and
 // of a file split in two at any place must all find the record that a
-// record-by-record reading finds. The editor's rewrite must keep every
-// record it reads.
+// record-by-record reading finds. A scan of one stretch of the file must
+// find and count the records that a plain reading of its lines does. The
+// editor's rewrite must keep every record it reads.
 //
-// Input: one byte for the block size and the split, the typed line up to
-// the first line feed, then the file's bytes.
+// Input: one byte for the block size, the split and the stretches, the typed
+// line up to the first line feed, then the file's bytes.
 
 #include <cstdio>
 #include <memory>
@@ -26,19 +27,26 @@
   bool found = false;
   std::string reply;
   std::size_t record = 0;
+  std::size_t records = 0;  // all complete records, matching or not
 };
 
-// The rule as written: the last record that answers the line.
+// The rule as written: the last record that answers the line. Counts the
+// records on the way.
 Expected plainReading(std::string_view line, std::string_view bytes) {
   Expected expected;
   zax::RecordReader reader(bytes);
   zax::RecordView record;
-  for (std::size_t number = 1; reader.next(record); ++number) {
+  while (reader.next(record)) {
+    ++expected.records;
     const zax::RecordKind kind = zax::lookupKind(record.kind);
     const bool matches =
         (kind == zax::RecordKind::phrase && zax::findKeyword(line, record.trigger)) ||
         (kind == zax::RecordKind::sentence && line == record.trigger);
-    if (matches) expected = {true, std::string(record.reply), number};
+    if (matches) {
+      expected.found = true;
+      expected.reply = record.reply;
+      expected.record = expected.records;
+    }
   }
   return expected;
 }
@@ -55,6 +63,55 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes (not empty) as an open file; they must outlive it.
+OpenFile openBytes(std::string& bytes) {
+  OpenFile file(fmemopen(bytes.data(), bytes.size(), "rb"));
+  check(file != nullptr, "the bytes can be read as a file");
+  return file;
+}
+
+// A direct scan also tells how many complete records it read.
+void expectSameScan(const Expected& expected, const zax::RangeScan& scan, const char* how) {
+  expectSame(expected, scan.match, how);
+  check(scan.records == expected.records, how);
+}
+
+// Where the line that holds the byte at `offset` starts.
+std::size_t lineStartAt(std::string_view bytes, std::size_t offset) {
+  const auto lineEnd = bytes.substr(0, offset).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Stretches of the file around `place`, each scanned with 0, 1 and 2 lines
+// skipped at its start, against a plain reading of the same lines.
+void checkStretches(zax::KnowledgeScanner& scanner, std::string& bytes, std::size_t place,
+                    std::string_view line, const zax::TriggerMatcher& matcher) {
+  const std::size_t middle = lineStartAt(bytes, place);
+  const std::size_t later = lineStartAt(bytes, middle + (bytes.size() - middle) / 2);
+  const struct {
+    zax::ScanRange range;
+    const char* how;
+  } stretches[] = {
+      {{0, middle, 0}, "the scan of a stretch at the start"},
+      {{middle, later, 0}, "the scan of a stretch in the middle"},
+      {{middle, {}, 0}, "the scan of a stretch at the end"},
+  };
+  for (const auto& stretch : stretches) {
+    zax::ScanRange range = stretch.range;
+    const auto length = range.end.value_or(bytes.size()) - range.begin;
+    std::string_view rest = std::string_view(bytes).substr(range.begin, length);
+    for (; range.skipLines < 3; ++range.skipLines) {
+      // A file of its own, so that only the range says where the scan starts.
+      const OpenFile file = openBytes(bytes);
+      expectSameScan(plainReading(line, rest), scanner.scan(file.get(), range, matcher),
+                     stretch.how);
+      zax::fuzz::takeUntil(rest, '\n');
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -69,22 +126,23 @@
   const Expected expected = plainReading(line, bytes);
 
   zax::KnowledgeScanner inMemory;
-  expectSame(expected, inMemory.scan(bytes, matcher).match, "the scan of the bytes in memory");
+  expectSameScan(expected, inMemory.scan(bytes, matcher), "the scan of the bytes in memory");
 
   const std::size_t blockSize = 1 + choice % 64;
+  const std::size_t place = bytes.size() * choice / 255;
   if (!bytes.empty()) {
     std::string copy(bytes);
-    std::unique_ptr<std::FILE, FileCloser> file(fmemopen(copy.data(), copy.size(), "rb"));
-    check(file != nullptr, "the bytes can be read as a file");
+    const OpenFile file = openBytes(copy);
     zax::KnowledgeScanner inBlocks(blockSize);
-    expectSame(expected, inBlocks.scan(file.get(), {}, matcher).match, "the scan in small blocks");
+    expectSameScan(expected, inBlocks.scan(file.get(), {}, matcher), "the scan in small blocks");
+    checkStretches(inBlocks, copy, place, line, matcher);
   }
 
   const auto path = zax::fuzz::scratchFolder() / "LEARN.DAT";
   zax::fuzz::writeFile(path, bytes);
   zax::SplitScanner split(0, blockSize);
   zax::KnowledgeMatch match;
-  split.scanSplitNear(path, bytes.size() * choice / 255, matcher, match);
+  split.scanSplitNear(path, place, matcher, match);
   expectSame(expected, match, "the scan split in two");
 
   // The editor writes every record it reads, and reads back what it wrote.
